When a save is refused, the question about an incomplete participant must make clear who is meant, because one of its answers removes that participant. Today a participant without a name and without role texts is identified only by its number in the list, even if its legal name, aliases, ISNI or e-mail are filled in. Two participants with the same name get the same wording. Show those details for a nameless participant. When a name is shared, add the place in the list and the same details. List repeated role texts once and leave blank ones out. Which participants are refused must not change.

The sentences that getMissingInfo builds are the only thing the user has to go on when the program asks about an incomplete participant. The question offers to remove that participant or to return to editing, so a sentence that fits two people is a real risk. The present code chooses the subject of the sentence, held in who, in one of two ways. Both are weak in cases that an ordinary credits list can contain.

The first way is for a participant whose name is blank. Then who is the number in the list, followed by the collected roleTexts in brackets if there are any. If the participant has no role with a detail, the brackets disappear and only the number is left. The node may still hold a legal name, aliases, an ISNI or an e-mail address, and any of these would tell the user at once who it is. The present lines read none of them.

The second way is for a participant that has a name, and then who is simply quoted (name). This works as long as the name occurs once. Nothing in these lines checks whether another participant in the same list has the same name, and placeInList is passed in but not used in that branch. With two participants called "Anna", the sentence would start identically for either of them, and the user would have to guess before choosing to remove one.

Take a list whose third participant has no name, no roles and the legal name "Anna Berg". The present lines give: The participant number 3 in the list has no name. The new lines give: The participant number 3 in the list (legal name Anna Berg) has no name. The beginning and the end of the sentence are unchanged, and only the brackets are new. If the same participant also had the role text "Guitar", the brackets would read (Guitar, legal name Anna Berg), where today they read (Guitar).

Now take participants 2 and 4, both named "Anna", where number 4 has the role text "Guitar" with no category and the legal name "Anna Berg". At present who is just "Anna" in quotes. With the new lines who is "Anna" (number 4 in the list, Guitar, legal name Anna Berg). The number settles which one is meant, and the other texts let the user confirm it without counting rows.

I considered giving the place for every participant, which needs no comparison with the rest of the list. That would change the wording for the ordinary participant with a unique name, where the name is already the best description, and it would make every question longer for no gain. I therefore keep quoted (name) as it is for a name that occurs once and extend it only when the name is shared.

To find out whether a name is shared, I go through the children of the participant's parent node and skip the participant's own node. The signature of getMissingInfo takes a participant and a place but no list, and it is public in the header, so I do not want to add a parameter. A participant that is in no list has an invalid parent tree. Iterating over that yields no children, so such a participant counts as having a name of its own. The property to compare comes from participant.name.getPropertyID(), so I do not have to spell out an identifier.

The comparison ignores case and surrounding blanks. A user who reads "Anna" and "anna " sees the same name, so both should be told apart by their place. The cost of a match that is too generous is small, since the sentence then only says a little more than necessary. The quoted name itself is still the stored text, exactly as today.

The details need a few rules to be useful. A blank value shows nothing, so I leave it out with brvn::isBlank, which the name check already uses. The present code only tests detail.isNotEmpty(), so a role text of a single space puts empty-looking brackets into the sentence. I also list a repeated role text once, because "Guitar, Guitar" identifies nobody better than "Guitar". A legal name or alias that equals the name is skipped as well, since it would only repeat the quoted text.

Role texts stay first in the brackets, so the wording for a nameless participant with distinct role texts and no other details remains what it is now. The remaining details get a short label, because a bare number or a second personal name would be hard to interpret. I do not add the category of a role whose detail is empty. Where such a role counts as half-filled it most likely gets its own sentence, and naming it twice would be noise.

The verdict must not move, because isComplete only tests whether the list of sentences is empty. The new code returns an empty list exactly when the name is not blank and missing is empty, which is also when the present code adds no sentence. That early return has a second benefit: the rest of the list is searched only for participants that lack something. The blank role texts affect only the brackets, so a role whose detail is a space is judged as before.

The loop in participantDataIsComplete already computes the place again for each participant, because earlier removals shift it. The check for a shared name fits that, since it reads the parent node at the moment of the question. If the first "Anna" is removed, the second is the only one left and is described by her name alone. That is correct, but it may surprise a later reader, so the comment there should say it. The comment in isComplete also needs to cover the shared name, since it explains why a place of 0 does no harm.

Tests should pin down both subjects with exact texts: a nameless participant with only a legal name, and two participants of one name that differ in their details. A further case should remove the first of two such participants and check that the second is then described without its place. I would also check that a repeated role text appears once, that a blank one leaves no brackets, and that a unique name still gives the plain quoted form. Finally, two complete participants who share a name must both still pass isComplete, because a shared name is no reason to refuse a save.

@@ -3,8 +3,14 @@
  * verdict come from one place: getMissingInfo lists what a participant lacks, isComplete tests
  * that list for emptiness, and participantDataIsComplete shows it in a question. A participant is
  * thus refused exactly when there is a sentence to explain why.
+ *
+ * One answer to the question removes the participant, so the sentence must leave no doubt who is
+ * meant: a name that is missing or shared is supplemented by the place in the list and by what
+ * else the participant carries.
  */
 #include "SaveValidator.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +23,71 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+juce::String inBrackets (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String() : " (" + texts.joinIntoString (", ") + ")";
+}
+
+// What helps the user recognise a participant whose name does not tell. Blank texts show nothing
+// and are left out, as is a detail that only repeats the name.
+juce::StringArray getHints (const brvn::Participant& participant)
+{
+    const auto name = participant.name.get().trim();
+    juce::StringArray hints;
+
+    // Complete roles are read too, and a text that several roles share is listed once.
+    for (const auto& role : participant.roleList.tree)
+    {
+        const auto detail = role[brvn::RoleIds::detail].toString();
+
+        if (! brvn::isBlank (detail))
+            hints.addIfNotAlreadyThere (detail);
+    }
+
+    const std::pair<const char*, juce::String> details[] = { { "legal name ", participant.legal_name.get() },
+                                                             { "also known as ", participant.other_aliases.get() },
+                                                             { "ISNI ", participant.isni.get() },
+                                                             { "e-mail ", participant.email.get() } };
+
+    for (const auto& [label, value] : details)
+        if (! brvn::isBlank (value) && ! value.trim().equalsIgnoreCase (name))
+            hints.add (label + value.trim());
+
+    return hints;
+}
+
+// Whether another participant of the same list reads the same to the user, who sees no difference
+// in case or outer blanks. A participant in no list shares its name with nobody.
+bool sharesItsName (const brvn::Participant& participant)
+{
+    const auto name = participant.name.get().trim();
+    const auto list = participant.tree.getParent();
+
+    for (const auto& other : list)
+        if (other != participant.tree
+            && other[participant.name.getPropertyID()].toString().trim().equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+// The subject of the first sentence about a participant.
+juce::String describe (const brvn::Participant& participant, int placeInList)
+{
+    const auto name = participant.name.get();
+    const auto place = "number " + juce::String (placeInList) + " in the list";
+
+    if (brvn::isBlank (name))
+        return "The participant " + place + inBrackets (getHints (participant));
+
+    if (! sharesItsName (participant))
+        return quoted (name);
+
+    auto hints = getHints (participant);
+    hints.insert (0, place);
+    return quoted (name) + inBrackets (hints);
+}
 } // namespace
 
 bool SaveValidator::recordingDataIsComplete (const brvn::Recording& recording, juce::Component* dialogParent)
@@ -34,17 +105,11 @@
 juce::StringArray SaveValidator::getMissingInfo (const brvn::Participant& participant, int placeInList)
 {
     juce::StringArray missing;
-    juce::StringArray roleTexts;
 
     for (const auto& role : participant.roleList.tree)
     {
         const auto category = role[brvn::RoleIds::category].toString();
         const auto detail = role[brvn::RoleIds::detail].toString();
-
-        // Collected from complete roles too, since these texts help the user recognise a
-        // participant that has no name.
-        if (detail.isNotEmpty())
-            roleTexts.add (detail);
 
         if (category.isEmpty() && detail.isEmpty())
             continue;
@@ -57,14 +122,17 @@
             missing.add ("the role " + quoted (detail) + " with no category");
     }
 
-    const auto name = participant.name.get();
-    const auto who = brvn::isBlank (name)
-                         ? "The participant number " + juce::String (placeInList) + " in the list"
-                               + (roleTexts.isEmpty() ? juce::String() : " (" + roleTexts.joinIntoString (", ") + ")")
-                         : quoted (name);
+    const auto isNameless = brvn::isBlank (participant.name.get());
+
+    // Only a participant that lacks something needs describing, which can mean a look through
+    // the whole list.
+    if (! isNameless && missing.isEmpty())
+        return {};
+
+    const auto who = describe (participant, placeInList);
     juce::StringArray lines;
 
-    if (brvn::isBlank (name))
+    if (isNameless)
         lines.add (who + " has no name.");
 
     // Only the first line names the participant. With no name and one half-filled role the second
@@ -77,7 +145,7 @@
 
 bool SaveValidator::isComplete (const brvn::Participant& participant)
 {
-    // The place appears only in the wording, so 0 does not affect the result.
+    // The place and a shared name change only the wording, so 0 does not affect the result.
     return getMissingInfo (participant, 0).isEmpty();
 }
 
@@ -86,7 +154,8 @@
     for (const auto& participant : document.participantList.getObjects())
     {
         // Counted afresh each time: with First removed from First, Good, Second, Second is at
-        // place 2.
+        // place 2. Shared names are looked for in the list as it is now, too: once the first of
+        // two namesakes is removed, the second is described by its name alone.
         const auto place = document.participantList.tree.indexOf (participant.tree) + 1;
         const auto missing = getMissingInfo (participant, place);
 
